One-parameter analytics events that cannot be sent yet are kept in memory without any limit. If the dependency check fails, or the consent question stays unanswered, the queue grows with each further event while the app runs, although the events may never be sent. Please limit the number of waiting events to 200. When the queue is full, the oldest event should give way to the new one. The log should warn when a queue first overflows, and should state how many events were lost when the rest are sent. Shorter queues must be sent as today.

SendLogEvent ends with an unconditional emplace_back on eventList. According to its comment, that line is reached while consent is open or the service is not ready. Nothing there looks at how long the list already is, so each such call adds three strings that stay in memory until the queue is sent or cleared.

For a short start-up phase this is harmless, but two situations can last. In DependenciesChecked, a status other than Available logs an error, sets isAnalyticsReady_ to false and returns without calling SendQueue. The manager probably does not ask the service again, which I would still check in InitAnalytics. If so, the events that follow a failed check are stored for the rest of the run and can never be sent. The other situation is a consent question that nobody answers, where the queue waits just as long.

The simplest remedy for the failed check would be to clear eventList in that branch and refuse further events. I decide against it for two reasons. It would not help with an unanswered consent question, and it would change what eventList holds after a failure. That vector is a public member, so a test or another caller may look at it. A limit at the one point where events are queued covers both situations and leaves the failure branch as it is, apart from a comment that says why the events may stay.

When the queue is full, either the new event or the oldest one has to go. Refusing new events would leave a gap between the queued events and the ones sent directly once analytics is ready and consent is settled. Dropping the oldest puts the gap before everything that is sent, so the events that do arrive form an unbroken run up to the present. I therefore erase the first element before appending. Erasing at the front of a vector moves the remaining elements, but with at most 200 small records this cost does not matter, and eventList keeps its type.

A silent limit would make an incomplete log look complete, so the loss has to be reported. One warning per dropped event would flood the log in exactly the case where the app runs for a long time with a failed service. I log one warning when a queue first overflows, and a second one with the total when the remaining events are sent. Both go to the engine log. I do not send an extra analytics event about the loss, because that would put a new event name into the recorded data.

The count needs a place to live. The class declaration is in the header, which stays unchanged, so the count is a variable in an unnamed namespace. This is sound because a later manager removes itself and only one queue is in use, and because queueing and sending both happen on the main thread. The risk is a stale count, for example from a manager that was destroyed with an overflowed queue. QueueEvent handles this by setting the count to zero whenever it adds to an empty queue, so no other place that clears eventList has to know about it.

SendQueue needs some care with the order of its steps. It moves eventList away and clears it before the first LogEvent, so that an event queued during the loop goes into a fresh list. Such an event would also reset the count, because the fresh list is empty. For that reason I take the count together with the queue, using std::exchange, and write the warning after the loop from the local value.

Take a failed check followed by 250 calls with the events e1 to e250. Under the present lines eventList ends with 250 entries and keeps growing with the next call. Under the new lines it holds 200 entries, e51 to e250. The first warning appears once, at e201, and the count stands at 50.

Now take a ready service with consent still open, 203 queued events and then an accepted answer. At present all 203 are sent. With the limit, e1, e2 and e3 are dropped, LogEvent is called 200 times starting with e4, and the closing warning ends with the number 3. With three queued events, both versions make the same three LogEvent calls in the same order, and neither warning is written.

A test should pin down the boundary: 200 queued events give no warning and lose nothing, and the 201st removes only the first. It should also check that several overflowing events produce a single overflow warning, that the total appears after acceptance, and that a new queue starts again from zero after an overflowed one. The comment at the top of the file and the one in SendLogEvent both describe the queue, so they need to mention the limit as well.

@@ -2,7 +2,9 @@
  * Lets analytics events through to the service once two things hold: the dependency check has
  * succeeded and consent is neither open nor declined. These can come about in either order, so
  * DependenciesChecked and OnConsent both lead to SendQueue, which tests both again. Until then
- * one-parameter events wait in eventList, which is held in memory only.
+ * one-parameter events wait in eventList, which is held in memory only. The list is limited to
+ * kMaxQueuedEvents: when it is full, the oldest event is dropped for the new one, and the log
+ * tells how many were lost.
  */
 #include "foundation/services/analytics_manager.hpp"
 
@@ -12,6 +14,38 @@
 #include "engine/registry.hpp"
 
 namespace foundation {
+
+namespace {
+
+// The most one-parameter events that wait at a time. Without a limit they would pile up for as
+// long as the app runs when the dependency check has failed or the consent question stays open.
+constexpr size_t kMaxQueuedEvents = 200;
+
+// How many events the present queue has lost to the limit. One count serves all managers, since a
+// duplicate removes itself in Awake and leaves a single queue in use. Main thread only, like the
+// queue itself.
+size_t droppedEvents = 0;
+
+// Adds an event at the end; a full queue loses its oldest event for it. The gap then lies before
+// everything that is sent, and not between the queued events and those sent directly later.
+void QueueEvent(std::vector<AnalyticsEvent>& queue, AnalyticsEvent event) {
+    // An empty queue has lost nothing yet, whether the one before it was sent, was cleared or
+    // went away with its manager.
+    if (queue.empty()) droppedEvents = 0;
+    if (queue.size() >= kMaxQueuedEvents) {
+        // Only the first loss is logged here, so a long wait does not flood the log; SendQueue
+        // reports the total.
+        if (droppedEvents == 0) {
+            engine::Log::Warning("The analytics queue is full (" + std::to_string(kMaxQueuedEvents) +
+                                 " events); the oldest events are dropped");
+        }
+        queue.erase(queue.begin());
+        ++droppedEvents;
+    }
+    queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 // The event is created on first use and shared by all managers, so a listener can be added before
 // a manager exists.
@@ -59,6 +93,8 @@
     if (status != engine::DependencyStatus::Available) {
         engine::Log::Error("Could not resolve all analytics dependencies: " +
                            std::string(engine::DependencyStatusName(status)));
+        // The queue is left alone and later events still join it; kMaxQueuedEvents keeps it from
+        // growing without end.
         isAnalyticsReady_ = false;
         return;
     }
@@ -78,11 +114,17 @@
         case ConsentAnswer::NotRequired: break;
     }
     // The queue is emptied before the first send, so anything queued during the loop lands in a
-    // fresh list and does not disturb the iteration.
+    // fresh list and does not disturb the iteration. The count is taken along with it, because
+    // the first event of a fresh list resets it.
     std::vector<AnalyticsEvent> queued = std::move(eventList);
     eventList.clear();
+    const size_t dropped = std::exchange(droppedEvents, size_t{0});
     auto& service = engine::AnalyticsService();
     for (const auto& e : queued) service.LogEvent(e.str1_, {{e.str2_, e.str3_}});
+    if (dropped > 0) {
+        engine::Log::Warning("Analytics events dropped from the full queue before sending: " +
+                             std::to_string(dropped));
+    }
 }
 
 void AnalyticsManager::OnConsent(ConsentAnswer answer) {
@@ -108,8 +150,8 @@
         return;
     }
     // Reached while consent is open or the service is not ready; SendQueue later decides what
-    // becomes of the event.
-    eventList.emplace_back(p[0], p[1], p[2]);
+    // becomes of the event, unless newer ones have pushed it out of a full queue by then.
+    QueueEvent(eventList, AnalyticsEvent(p[0], p[1], p[2]));
 }
 
 void AnalyticsManager::LogAnalyticsEventMultiParam(std::string evento,
